Handling a file's marks always moves its whole 16-sector mark block. Adding, replacing or removing one 64-byte mark in an existing block reads and rewrites all of it, and checking or listing marks reads all of it, even when the file has only a few marks. The extra I/O is wasted, and an unreadable sector behind the last mark makes a request fail or hides the file's marks from the list. Transfer only the sectors that hold marks in use or that a change touches. Results, the on-disk format and the full write for a file's first mark should otherwise stay as they are.

A mark block is 16 sectors of 512 bytes, and a mark record is 64 bytes, so one sector holds 8 records and the block holds 128. The records in use are packed from slot 0, and the item's marks field says how many there are. That is enough to know which sectors matter, but the present code does not use it. ydt_mark_file, ydt_lock_check and ydt_list_mark_files all call ydt_read_mark_block with first 0 and count YDT_MARK_BLOCK_SECTORS.

The writes follow the same pattern. After an add, a replacement or a removal, ydt_mark_file passes the complete buffer to ydt_write_mark_block. Take a file with 3 marks that gets a fourth. Today 16 sectors are read and 16 are written, although records 0 to 3 all lie in sector 0. With transfers sized to the content, one sector is read and one is written.

The cost is highest in ydt_list_mark_files, which walks up to 128 items per call and reads a full block for each item that has marks. If every such item had 5 marks, a call could read 2048 sectors where 128 would do. ydt_lock_check adds a further full read when it looks for a duplicate time before an add to a file that already has marks.

There is also a correctness side. If sector 15 of a block cannot be read and the file has 3 marks, none of the wanted data is affected. Nevertheless ydt_mark_file returns 7, ydt_lock_check refuses an add with 7, and ydt_list_mark_files skips the item without a word. After the change these three cases succeed, because sector 15 is never requested. A caller can notice this difference, and it is one I want.

The interface already supports it. ydt_read_mark_block and ydt_write_mark_block both take a sector range, so nothing outside this file has to change. What is missing is one place that turns a number of marks, or a changed slot, into that range. Working it out separately at each call would repeat the same rounding in several functions, and the duplicate search by time is already written twice, once as the find lambda and once as a loop in ydt_lock_check.

I therefore put a small class, MarkBlock, in the anonymous namespace. It owns the buffer, the number of records in use and the range of changed sectors. Load reads the occupied sectors, Find searches by time, and Add, Replace and Remove change records and widen the changed range. Save writes that range as a single transfer. The three functions then keep only their own decisions, such as which code to return and when the item or the index is written.

I considered caching loaded blocks between calls, since ydt_lock_check and ydt_mark_file probably run one after the other for the same request. That would need invalidation whenever an item is released or reused, and the saving would be small once a typical load is one sector. Shorter transfers remove most of the waste without adding state that outlives a call.

The first edge case is an item whose marks field is 0 while the index still points to it. Rounding up gives 0 sectors, and ydt_read_mark_block probably refuses an empty range. Load must therefore skip the read and succeed with an empty buffer. Today the full read succeeds and ydt_mark_file goes on to add the record at slot 0, so treating the empty range as an error would turn a working add into a refusal.

The second edge case is an add that crosses into a new sector. With 8 marks, Load reads sector 0 only, and the new record goes to slot 8, the first slot of sector 1. That sector has not been read, so whatever the buffer holds for it reaches the disk. Load therefore zeroes everything behind the sectors it has read, which also matters in ydt_list_mark_files, where one MarkBlock serves many items in turn.

The third case is a file's first mark. Its item may have belonged to another file, and today the whole zeroed block is written along with the new record. I keep that: Reset clears the buffer and marks all 16 sectors as changed. Old records would not be counted anyway, but wiping them costs one transfer per file and keeps the block's contents as they are now.

Removal needs the most care with the range. Closing the gap moves every later record down one place, so all sectors from the removed slot to the old last slot change. With 20 marks and the match at slot 10, the slots 10 to 19 are affected, which lie in sectors 1 and 2. Load reads 3 sectors and Save writes 2, starting at sector 1. Today the same removal reads 16 and writes 16. A replacement at slot 10 writes sector 1 alone.

The order of writes must not move. The block is saved before the item on an add, and the index entry follows the item, so an entry does not lead to an unfilled item. On a removal the block is still written before the item with the smaller count. The changed range is always contiguous, so each change remains one call to ydt_write_mark_block, as it is today.

In the listing, the count is still limited to YDT_MARKS_MAX before it is used, now as an argument of Load. Matches are still counted before anything is copied, so that one item's marks are not split between two calls. Both passes use the same inclusive comparison against t1 and t2, and an item whose occupied sectors cannot be read is still passed over.

Tests should pin down the sector boundaries: adding the eighth and ninth mark, removing the ninth, and removing from the middle of a block with more than 8 marks, each followed by a full read of the block to compare all records. A removed last slot should read back as zeroes. Where the test port can fail a chosen sector, a failure behind the last mark should leave listing and adding intact, while a failure in an occupied sector should still give 7 from ydt_mark_file.

@@ -6,6 +6,8 @@
  * chain, then ydt_lock_finish updates the sorted array. That work runs in batches of 64 with its
  * progress kept in the request, so the caller must pass the same request again while 1 comes back.
  * Sector addresses in these areas are computed and bounded by AreaSector.
+ * Marks are searched and changed through MarkBlock, which transfers just the sectors of a block
+ * that hold marks or were changed.
  */
 #include "file/ydt_lock.h"
 
@@ -230,6 +232,153 @@
         return -1;
     return bwrite_multi(Disk(pdp), static_cast<uint16_t>(count), lba, buf) == 0 ? 0 : -1;
 }
+
+namespace {
+
+// Records are 64 bytes, so a sector holds 8 of them and the 16 sectors of a block hold 128.
+constexpr uint32_t kMarksPerSector = YDT_SECTOR_SIZE / YDT_MARK_RECORD_SIZE;
+static_assert(kMarksPerSector * YDT_MARK_BLOCK_SECTORS == YDT_MARKS_MAX);
+
+// A mark's time is the first word of its record.
+ydt_time MarkTime(const uint8_t* record)
+{
+    ydt_time t = 0;
+    std::memcpy(&t, record, sizeof t);
+    return t;
+}
+
+// The marks of one item in memory, packed from slot 0. Load reads the sectors that hold marks, the
+// changing calls note the sectors they touch, and Save writes that range in one transfer.
+class MarkBlock {
+public:
+    MarkBlock() : data_(YDT_MARK_BLOCK_SECTORS * YDT_SECTOR_SIZE) {}
+
+    // Reads the first marks records of item m's block. With 20 marks that is 3 sectors. More than
+    // 128 marks would need over 16 sectors, which ydt_read_mark_block refuses.
+    bool Load(ydt_driver* pdp, uint32_t m, uint32_t marks)
+    {
+        count_ = 0;
+        Clean();
+        const uint32_t sectors = (marks + kMarksPerSector - 1) / kMarksPerSector;
+        // An item without marks is no error, but ydt_read_mark_block refuses a count of 0.
+        if (sectors > 0 && ydt_read_mark_block(pdp, m, data_.data(), 0, sectors) != 0)
+            return false;
+        // A later Add may open a sector that was not read; it must not carry another item's data.
+        std::fill(data_.begin() + sectors * YDT_SECTOR_SIZE, data_.end(), uint8_t{0});
+        count_ = marks;
+        return true;
+    }
+
+    // Starts an empty block for a newly taken item. Every sector counts as changed, so Save also
+    // wipes what an earlier owner of the item left behind.
+    void Reset()
+    {
+        std::fill(data_.begin(), data_.end(), uint8_t{0});
+        count_ = 0;
+        first_ = 0;
+        end_ = YDT_MARK_BLOCK_SECTORS;
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // The slot of the mark with this time, or -1.
+    int Find(ydt_time when) const
+    {
+        for (uint32_t k = 0; k < count_; ++k) {
+            if (MarkTime(At(k)) == when)
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // Appends a record; the caller has checked that Count() is below YDT_MARKS_MAX.
+    void Add(const uint8_t* record)
+    {
+        Replace(count_, record);
+        ++count_;
+    }
+
+    void Replace(uint32_t k, const uint8_t* record)
+    {
+        std::memcpy(At(k), record, YDT_MARK_RECORD_SIZE);
+        Touch(k, k);
+    }
+
+    // Closes the gap so that marks stay packed from slot 0. With 5 marks and k 1, records 2 to 4
+    // move to 1 to 3, and slot 4 is cleared. Everything from k to the old last slot has changed.
+    void Remove(uint32_t k)
+    {
+        Touch(k, count_ - 1);
+        std::memmove(At(k), At(k + 1), (count_ - k - 1) * YDT_MARK_RECORD_SIZE);
+        --count_;
+        std::memset(At(count_), 0, YDT_MARK_RECORD_SIZE);
+    }
+
+    // Writes the changed sectors to item m's block.
+    bool Save(ydt_driver* pdp, uint32_t m)
+    {
+        if (first_ >= end_)
+            return true;
+        if (ydt_write_mark_block(pdp, m, data_.data() + first_ * YDT_SECTOR_SIZE, first_,
+                                 end_ - first_) != 0)
+            return false;
+        Clean();
+        return true;
+    }
+
+    // The number of marks whose time lies in [t1, t2].
+    uint32_t CountIn(ydt_time t1, ydt_time t2) const
+    {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < count_; ++k) {
+            if (InRange(k, t1, t2))
+                ++n;
+        }
+        return n;
+    }
+
+    // Copies those marks to out in slot order and returns their number.
+    uint32_t CopyIn(ydt_time t1, ydt_time t2, uint8_t* out) const
+    {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < count_; ++k) {
+            if (InRange(k, t1, t2))
+                std::memcpy(out + static_cast<size_t>(n++) * YDT_MARK_RECORD_SIZE, At(k),
+                            YDT_MARK_RECORD_SIZE);
+        }
+        return n;
+    }
+
+private:
+    uint8_t* At(uint32_t k) { return data_.data() + k * YDT_MARK_RECORD_SIZE; }
+    const uint8_t* At(uint32_t k) const { return data_.data() + k * YDT_MARK_RECORD_SIZE; }
+
+    bool InRange(uint32_t k, ydt_time t1, ydt_time t2) const
+    {
+        const ydt_time t = MarkTime(At(k));
+        return ydt_time_compare(t, t1) >= 0 && ydt_time_compare(t, t2) <= 0;
+    }
+
+    // Widens the changed range to the sectors of slots a to b.
+    void Touch(uint32_t a, uint32_t b)
+    {
+        first_ = std::min<uint32_t>(first_, a / kMarksPerSector);
+        end_ = std::max<uint32_t>(end_, b / kMarksPerSector + 1);
+    }
+
+    void Clean()
+    {
+        first_ = YDT_MARK_BLOCK_SECTORS;
+        end_ = 0;
+    }
+
+    std::vector<uint8_t> data_;
+    uint32_t count_ = 0;
+    uint32_t first_ = YDT_MARK_BLOCK_SECTORS;  // changed sectors: [first_, end_)
+    uint32_t end_ = 0;
+};
+
+}  // namespace
 
 // Returns 0 on every path, including failed reads, so the result does not tell whether anything
 // was cleared.
@@ -458,8 +607,9 @@
     return 2;
 }
 
-// Works on a copy of the file's whole mark block and writes it back in one piece. A mark is
-// identified by its time, so one file cannot hold two marks of the same time.
+// Works on a copy of the file's marks and writes the changed sectors back in one piece; a file's
+// first mark writes the whole block. A mark is identified by its time, so one file cannot hold two
+// marks of the same time.
 int ydt_mark_file(ydt_lock_req* req, const uint8_t* record)
 {
     if (req == nullptr || record == nullptr)
@@ -469,9 +619,8 @@
         return 7;
     const uint32_t area = pdp->mark_file_info_off;
     const uint32_t first = req->first_cluster;
-    uint32_t when = 0;
-    std::memcpy(&when, record, 4);
-    std::vector<uint8_t> block(YDT_MARK_BLOCK_SECTORS * YDT_SECTOR_SIZE);
+    const ydt_time when = MarkTime(record);
+    MarkBlock marks;
     ydt_special_item item{};
     uint16_t m = 0;
     // have tells whether the file already owns a mark item. The item must name this file in return
@@ -481,19 +630,9 @@
         if (GET_SPECIAL_FILE_ITEM(pdp, area, m, &item) != 0 || item.first_cluster != first ||
             item.marks > YDT_MARKS_MAX)
             return 7;
-        if (ydt_read_mark_block(pdp, m, block.data(), 0, YDT_MARK_BLOCK_SECTORS) != 0)
-            return 7;
-    }
-    auto mark_at = [&](uint32_t k) { return block.data() + k * YDT_MARK_RECORD_SIZE; };
-    auto find = [&]() -> int {
-        for (uint32_t k = 0; k < item.marks; ++k) {
-            uint32_t t = 0;
-            std::memcpy(&t, mark_at(k), 4);
-            if (t == when)
-                return static_cast<int>(k);
-        }
-        return -1;
-    };
+        if (!marks.Load(pdp, m, item.marks))
+            return 7;
+    }
     if (req->op == 1) {
         if (!have) {
             // A free mark-file item: the first one nobody owns.
@@ -517,15 +656,15 @@
                 return 7;
             m = static_cast<uint16_t>(k);
             ItemFromDir(it, first, &item);
-            item.marks = 0;
-        }
-        if (item.marks >= YDT_MARKS_MAX || find() >= 0)
-            return 7;
-        std::memcpy(mark_at(item.marks), record, YDT_MARK_RECORD_SIZE);
-        ++item.marks;
+            marks.Reset();
+        }
+        if (marks.Count() >= YDT_MARKS_MAX || marks.Find(when) >= 0)
+            return 7;
+        marks.Add(record);
+        item.marks = static_cast<uint8_t>(marks.Count());
         // The block and item are on disk before the mark index points to them, so an index entry
         // does not lead to an unfilled item.
-        if (ydt_write_mark_block(pdp, m, block.data(), 0, YDT_MARK_BLOCK_SECTORS) != 0 ||
+        if (!marks.Save(pdp, m) ||
             SET_SPECIAL_FILE_ITEM(pdp, area, m, &item, 1) != 0)
             return 7;
         // The index entry, mark bit and count belong to the file, not to single marks, so they
@@ -542,24 +681,20 @@
     }
     if (!have || item.marks == 0)
         return 7;
-    const int k = find();
+    const int k = marks.Find(when);
     if (k < 0)
         return 7;
     if (req->op == 3) {
         // The search matched the record's own time, so a replacement changes the other bytes of
         // the mark but not its time.
-        std::memcpy(mark_at(static_cast<uint32_t>(k)), record, YDT_MARK_RECORD_SIZE);
-        return ydt_write_mark_block(pdp, m, block.data(), 0, YDT_MARK_BLOCK_SECTORS) == 0 ? 2 : 7;
+        marks.Replace(static_cast<uint32_t>(k), record);
+        return marks.Save(pdp, m) ? 2 : 7;
     }
     if (req->op != 2)
         return 7;
-    // Closes the gap so that marks stay packed from slot 0. With 5 marks and k 1, records 2 to 4
-    // move to 1 to 3, and slot 4 is cleared.
-    std::memmove(mark_at(static_cast<uint32_t>(k)), mark_at(static_cast<uint32_t>(k) + 1),
-                 (item.marks - k - 1) * YDT_MARK_RECORD_SIZE);
-    std::memset(mark_at(item.marks - 1u), 0, YDT_MARK_RECORD_SIZE);
-    --item.marks;
-    if (ydt_write_mark_block(pdp, m, block.data(), 0, YDT_MARK_BLOCK_SECTORS) != 0)
+    marks.Remove(static_cast<uint32_t>(k));
+    item.marks = static_cast<uint8_t>(marks.Count());
+    if (!marks.Save(pdp, m))
         return 7;
     if (item.marks > 0)
         return SET_SPECIAL_FILE_ITEM(pdp, area, m, &item, 1) == 0 ? 2 : 7;
@@ -622,16 +757,10 @@
             return refuse(7);
         if (it.marks >= YDT_MARKS_MAX)
             return refuse(4);
-        std::vector<uint8_t> block(YDT_MARK_BLOCK_SECTORS * YDT_SECTOR_SIZE);
-        if (ydt_read_mark_block(pdp, m, block.data(), 0, YDT_MARK_BLOCK_SECTORS) != 0)
+        MarkBlock marks;
+        if (!marks.Load(pdp, m, it.marks))
             return refuse(7);
-        for (uint32_t k = 0; k < it.marks; ++k) {
-            uint32_t t = 0;
-            std::memcpy(&t, block.data() + k * YDT_MARK_RECORD_SIZE, 4);
-            if (t == mark_time)
-                return refuse(3);
-        }
-        return 2;
+        return marks.Find(mark_time) >= 0 ? refuse(3) : 2;
     }
     if (!have)
         return refuse(7);
@@ -729,7 +858,7 @@
     }
     const uint32_t room = *count;
     uint32_t n = 0;
-    std::vector<uint8_t> block(YDT_MARK_BLOCK_SECTORS * YDT_SECTOR_SIZE);
+    MarkBlock marks;
     for (uint32_t done = 0; *idx < YDT_SPECIAL_ITEM_MAX && done < 128; ++done) {
         ydt_special_item item;
         if (GET_SPECIAL_FILE_ITEM(pdp, pdp->mark_file_info_off, *idx, &item) != 0) {
@@ -737,33 +866,18 @@
             break;
         }
         if (item.first_cluster != 0 && item.marks > 0) {
-            if (ydt_read_mark_block(pdp, *idx, block.data(), 0, YDT_MARK_BLOCK_SECTORS) != 0) {
+            // The limit keeps the load inside the 128-record block even if the item's count is
+            // larger.
+            if (!marks.Load(pdp, *idx, std::min<uint32_t>(item.marks, YDT_MARKS_MAX))) {
                 ++*idx;
                 continue;
-            }
-            // The limit keeps the record loops inside the 128-record block even if the item's
-            // count is larger.
-            const uint32_t marks = std::min<uint32_t>(item.marks, YDT_MARKS_MAX);
-            uint32_t fit = 0;
-            for (uint32_t k = 0; k < marks; ++k) {
-                uint32_t t = 0;
-                std::memcpy(&t, block.data() + k * YDT_MARK_RECORD_SIZE, 4);
-                if (ydt_time_compare(t, t1) >= 0 && ydt_time_compare(t, t2) <= 0)
-                    ++fit;
             }
             // Matches are counted before copying, so one item's marks are never split. *idx stays
             // put, and the next call starts with this item and an empty buffer of at least 128
             // records.
-            if (fit > room - n)
+            if (marks.CountIn(t1, t2) > room - n)
                 break;  // this item's marks go out on the next call
-            for (uint32_t k = 0; k < marks; ++k) {
-                const uint8_t* rec = block.data() + k * YDT_MARK_RECORD_SIZE;
-                uint32_t t = 0;
-                std::memcpy(&t, rec, 4);
-                if (ydt_time_compare(t, t1) >= 0 && ydt_time_compare(t, t2) <= 0)
-                    std::memcpy(out + static_cast<size_t>(n++) * YDT_MARK_RECORD_SIZE, rec,
-                                YDT_MARK_RECORD_SIZE);
-            }
+            n += marks.CopyIn(t1, t2, out + static_cast<size_t>(n) * YDT_MARK_RECORD_SIZE);
         }
         ++*idx;
     }
